The deep nesting test for the web view covers just pages whose `<i>`, `<div>` or table tags are left open. Markup that closes its elements, as most real pages do, is untested at such depths. Add the same three kinds of nesting with their end tags, held to the same time and memory limits.

The engine's memory is also compared as one total, so a web process that ends during a page can cancel out growth in another one. Make that impossible, and check for every page, not once at the end, that a web process was found.

The test loads pages that repeat a start tag many times and then hold the text "deep". There are three of them: `<i>` and `<div>` at 30000 levels, and `<table><tr><td>` at 3000. Each comes from its own immediately invoked lambda, and each lambda returns right after appending "deep". No page contains an end tag, so the engine only meets elements that are still open when the input runs out.

That is a narrow reading of "deeply nested markup". End tags are separate work for an HTML parser: each one has to be matched against the elements that are open, and then it closes one or more of them. If that matching cost more as the nesting grew, the present pages would not reveal it. Markup with balanced tags is also the ordinary case, so leaving it out of a test about bounded time and memory is a real gap.

The second weakness is in how the engine's memory is compared. `engineResidentBytes` adds up the resident bytes of the web processes it finds and returns a single number, and the test subtracts the earlier total from the later one. The subtraction knows nothing about which process held the memory. If one process ends between the two readings, its whole resident size is taken off the growth of whatever process is still running.

A small example shows the effect. Suppose process 10 holds 300 bytes and process 11 holds 100 at the first reading. At the second, process 10 is gone, process 11 holds 150 and a new process 12 holds 70. The present calculation gives 220 minus 400, which is -180, and that passes any positive bound. The processes that remain have in fact taken 50 and 70 bytes, so the answer I want is 120.

To get that answer the readings have to keep their process ids. I replace the total with a map from process id to resident bytes, and compute the growth by walking the later map. A process that is in both readings contributes its difference, a process that is only in the later one contributes its full size, and a process that is only in the earlier one contributes nothing. For a single web process that lives through the page, the result equals the old subtraction.

I considered clamping each process's difference at zero, so that a shrinking process could not offset a growing one either. I leave that out. A process that survives and gives memory back is showing a true change in its own size, and the printed figure stays more useful when it can go down. The distortion worth removing is the one where memory disappears from the sum because its owner is gone.

The check that a web process was found at all has a related problem. It runs once, after the loop, and so says nothing about the readings that the bounds used. Had no process been found at a page's second reading, the total would have been zero and the growth zero or less, and `kEngineGrowthBound` would have been met without measuring anything. I move the check to the later reading of every page and keep its message. The last page's check then covers what the one after the loop covered.

I also require the first reading to be non-empty. Without a baseline the full size of the process would count as growth, and a failure would then point at the engine's memory instead of at the lookup. An `ASSERT` fits there, because the rest of the page's figures mean nothing without it. The test loads and renders the "warm" page before the loop, so a web process should already be running when the first baseline is taken.

For the pages, adding three more lambdas would double a block that is mostly repetition. The pages differ only in a start run, an end run and a depth, so a small `NestedPage` struct with an `html()` member describes them fully. An empty end run gives exactly the text that the lambdas build now. For the open `<div>` page that is 30000 times five characters plus the four of "deep", or 150004 characters. The closed one adds 30000 times six for `</div>`, which makes 330004.

The end run for the table page is `</td></tr></table>`, the reverse of its start run. Since the whole run is repeated, the tags come out properly nested at every level. The expected `document.body.textContent` is "deep" for closed pages too, because end tags add no text and the markup contains no white space between tags. The existing script check therefore applies without a special case.

The order of the pages matters a little, because all of them share one web view and each baseline includes what the engine kept from the page before. I leave the three open pages first and in their present order, so they are measured under the same conditions as today, and put the closed ones after them. I also thought about a separate parameterised test per page, but that would change those conditions and the test's name for little gain.

The markup is now produced inside the loop, so its placement needs care. I build the string before `hostBefore` is read and before the clock starts. That way neither the host's growth nor the measured time includes building the string, which matches the present situation, where all the strings exist before the loop.

The growth calculation is now simple enough to pin down without an engine, so I add a small test with the two readings from the example above, expecting 120. It covers an ended process, a surviving one and a new one in a single comparison. Under the present subtraction the same figures would give -180, so the test separates the two behaviours clearly.

The limits stay where they are: 10 seconds, 200 MB for the host and 500 MB for the engine, applied to closed and open pages alike. Closed pages create the same elements as their open counterparts and only carry more text, so I expect them to fit, but the printed figures for the three new pages still have to be checked on a real run. The comment at the top should also say that both forms of markup are covered.

@@ -1,6 +1,6 @@
-// Deeply nested markup is drawn in bounded time and memory: the page is laid
-// out and drawn by the engine in its own process, and neither the host nor
-// that process grows without bound with the nesting.
+// Deeply nested markup, its tags left open or closed, is drawn in bounded time
+// and memory: the page is laid out and drawn by the engine in its own process,
+// and neither the host nor that process grows without bound with the nesting.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
 constexpr auto kTimeBound = std::chrono::seconds(10);
 constexpr int64_t kHostGrowthBound = 200 << 20;
 constexpr int64_t kEngineGrowthBound = 500 << 20;
+
+// A page that repeats one run of tags around the text "deep".
+struct NestedPage {
+  const char* name;
+  const char* open;
+  const char* close;  // "" leaves the elements open to the end of the page
+  int depth;
+
+  std::string html() const {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "deep";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+  }
+};
 
 // Resident bytes of a process, from /proc; nullopt once it is gone.
 std::optional<int64_t> residentBytes(pid_t pid) {
@@ -71,44 +88,51 @@
   return found;
 }
 
-int64_t engineResidentBytes() {
-  int64_t total = 0;
-  for (pid_t pid : engineWebProcesses()) total += residentBytes(pid).value_or(0);
-  return total;
+using MemoryByProcess = std::map<pid_t, int64_t>;
+
+// Resident bytes of each of the engine's web processes.
+MemoryByProcess engineMemory() {
+  MemoryByProcess memory;
+  for (pid_t pid : engineWebProcesses()) {
+    if (const std::optional<int64_t> bytes = residentBytes(pid)) memory[pid] = *bytes;
+  }
+  return memory;
+}
+
+// What the processes of the later reading have taken since the earlier one. A
+// process that started in between counts in full; one that ended counts for
+// nothing, so that its memory does not hide the growth of another.
+int64_t engineGrowthBetween(const MemoryByProcess& before, const MemoryByProcess& after) {
+  int64_t growth = 0;
+  for (const auto& [pid, bytes] : after) {
+    const auto earlier = before.find(pid);
+    growth += bytes - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return growth;
 }
 
 using WebViewDeepNestingTest = WebViewTest;
 
 TEST_F(WebViewDeepNestingTest, NestedElementsAreDrawnInBoundedTimeAndMemory) {
-  const struct {
-    const char* name;
-    std::string html;
-  } pages[] = {
-      {"<i> 30000 deep", [] {
-         std::string html;
-         for (int i = 0; i < 30000; ++i) html += "<i>";
-         return html + "deep";
-       }()},
-      {"<div> 30000 deep", [] {
-         std::string html;
-         for (int i = 0; i < 30000; ++i) html += "<div>";
-         return html + "deep";
-       }()},
-      {"<table> 3000 deep", [] {
-         std::string html;
-         for (int i = 0; i < 3000; ++i) html += "<table><tr><td>";
-         return html + "deep";
-       }()},
+  const NestedPage pages[] = {
+      {"<i> 30000 deep", "<i>", "", 30000},
+      {"<div> 30000 deep", "<div>", "", 30000},
+      {"<table> 3000 deep", "<table><tr><td>", "", 3000},
+      {"<i> 30000 deep, closed", "<i>", "</i>", 30000},
+      {"<div> 30000 deep, closed", "<div>", "</div>", 30000},
+      {"<table> 3000 deep, closed", "<table><tr><td>", "</td></tr></table>", 3000},
   };
   ASSERT_TRUE(loadHtml("<p>warm</p>"));
   ASSERT_TRUE(plat::renderView(*webView_->view()));
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
+    const std::string html = page.html();
     const int64_t hostBefore = residentBytes(::getpid()).value_or(0);
-    const int64_t engineBefore = engineResidentBytes();
+    const MemoryByProcess engineBefore = engineMemory();
+    ASSERT_FALSE(engineBefore.empty()) << "no web process of the engine to measure from";
     const auto start = std::chrono::steady_clock::now();
 
-    webView_->loadHTMLString(page.html, std::nullopt);
+    webView_->loadHTMLString(html, std::nullopt);
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_TRUE(delegate_->errors.empty());
     std::shared_ptr<plat::Image> picture = plat::renderView(*webView_->view());
@@ -116,7 +140,9 @@
 
     const auto took = std::chrono::steady_clock::now() - start;
     const int64_t hostGrowth = residentBytes(::getpid()).value_or(0) - hostBefore;
-    const int64_t engineGrowth = engineResidentBytes() - engineBefore;
+    const MemoryByProcess engineAfter = engineMemory();
+    EXPECT_FALSE(engineAfter.empty()) << "the engine's web process was not found under /proc";
+    const int64_t engineGrowth = engineGrowthBetween(engineBefore, engineAfter);
     EXPECT_LT(took, kTimeBound);
     EXPECT_LT(hostGrowth, kHostGrowthBound);
     EXPECT_LT(engineGrowth, kEngineGrowthBound);
@@ -126,7 +152,13 @@
     // The page is still there to script.
     EXPECT_EQ(eval("document.body.textContent"), "deep");
   }
-  EXPECT_FALSE(engineWebProcesses().empty()) << "the engine's web process was not found under /proc";
+}
+
+TEST(WebViewEngineGrowthTest, AProcessThatEndedHidesNoGrowth) {
+  // 10 ends, 11 grows by 50 and 12 starts with 70.
+  const MemoryByProcess before = {{10, 300}, {11, 100}};
+  const MemoryByProcess after = {{11, 150}, {12, 70}};
+  EXPECT_EQ(engineGrowthBetween(before, after), 120);
 }
 
 }  // namespace
